The test driver is hard to diagnose when something goes wrong. A failed file operation names the path but not the cause. A request that breaks off on a read error runs as if it were whole, and a lost progress line or a lost result on standard output goes unnoticed. A malformed request is echoed entire, and a bad `timeout_ms`, `no_stdout` or `no_stderr` value is silently taken as something else. These cases should be reported precisely, with exit status 2. The one exception is a progress line lost during the run, which should only be reported on standard error. Valid requests must behave as before.

The driver sits between a host test and a Windows child process, so when it refuses to work, its one line on standard error is probably the first thing that somebody debugging a test looks at. Today that line is often too thin, and in several cases it is never printed. I want to fix both within the driver, without touching the request format or the result fields.

The file helpers are the first gap. `read_file` and `write_file` return a plain `bool`, and `fail` prints only a fixed text and the path. A missing directory, a denied access and a full disk all give the same "cannot write" followed by the path. The C runtime normally records the cause in `errno`, but nothing in the present code looks at it.

`read_file` also has a correctness problem. Its loop stops as soon as `fread` returns 0, which happens at the end of the file and also on a read error, and it then returns true either way. If a request breaks off after its `command_line` line but before a `timeout_ms` line, the driver runs the child with no time-out and says nothing about it. Asking `ferror` before closing the file separates the two cases.

I keep the `bool` results and use `errno` for the reason, because the functions already follow that C style and every caller tests the result directly. The catch is that `write_file` closes the file after a failed `fwrite`, and a library call may change `errno` even when it succeeds. A small `close_file` therefore saves `errno`, closes the file, and restores the saved value when an earlier step had already failed. Reading, writing and appending can all end through it.

`with_reason` then joins the path and the `strerror` text, and the result goes into `fail` as the detail. The alternative is a second variant of `fail` for files, but the progress callback needs the same text without the exit. So I split the printing out of `fail` into `report`, which gives both paths the same prefix and layout.

Progress needs some care. `append_line` returns nothing and skips the write when `_wfopen` fails, so a wrong `progress` path looks just like a driver that never got going, which is the very confusion that the key exists to prevent. The first line, "driver running", is written before `run_process` is called, so failing there with exit status 2 costs nothing and matches the documented meaning of that status.

The later stages are different. `on_stage` is called from inside `run_process`, while the child may be running and its output is still being collected. Exiting there would throw away a run because of a diagnostic side channel. For those lines I only report the failure on standard error and let the run go on with its normal exit status. The header comment describes exit status 2 as covering any file that could not be written, so it has to state this exception.

The result itself has a hole too. When no `result` path is given, the return value of `fwrite` to `stdout` is ignored, so the driver can exit with 0 although the caller received nothing. Checking `fwrite` alone is not enough, because the text is short and may sit in the stream's buffer. I also need an explicit `fflush` before I can claim that the write succeeded.

For a malformed request, the driver now prints the entire request as the detail. `parse_fields` returns only an empty optional, so it cannot say where it stopped, and I don't want to change a header that the other test programs share. It does treat each line independently, however, so after a failure I can pass it the lines one at a time and name the first one that it rejects. That reuses the real parser instead of copying its rules for `=` and `_hex`.

Take a request whose first line is `command_line=probe` and whose second is `cwd C:\tmp`, with the equals sign forgotten. The present code prints "malformed request: " followed by both lines. The new code prints "malformed request: line 2: cwd C:\tmp". Blank lines must count towards the number, so that it agrees with what an editor shows. Splitting at every newline gives that, since the parser accepts an empty line.

The time-out is converted with `strtoul` and no check at all. A value of `30s` becomes 30 milliseconds and `abc` becomes 0, so the child is probably ended almost at once and the test blames the child for a typing mistake. `std::from_chars` into a `DWORD` rejects an empty value, a sign, leading space and a number out of range, and its end pointer exposes trailing characters. With it, `30s` ends the driver with exit status 2 and a message that quotes the value, while `30000` still gives 30000.

That is stricter for `-1`, which `strtoul` wraps to the largest value and which therefore happens to mean `INFINITE`. The documented way to have no time-out is to leave the key out, so I accept the refusal of `-1`. The number 4294967295 still fits and keeps its present effect. Whether some test relies on a signed value still has to be checked, though I think it unlikely.

`no_stdout` and `no_stderr` compare the value with "1" and treat everything else as off, so `no_stdout=true` quietly gives the child a handle. The neighbouring `stdin` key already rejects unknown words, and these two should do the same. I accept both 0 and 1, because an explicit 0 works today and is a reasonable thing for a caller to write. The message names the key, so one helper serves both.

Tests should pin down exit status 2 and the quoted value for `timeout_ms=30s`, for an empty time-out and for `no_stdout=true`, along with the line number of a malformed line that follows a blank one. A `progress` path in a missing directory should fail before the child leaves any trace. I would match the path and the fixed part of each message but not the `strerror` text, because that wording belongs to the runtime. A plain request that gives `no_stderr=0` and a numeric time-out should still run and return its result as before.

@@ -23,13 +23,19 @@
 //                         to tell where a driver that never ends was held up
 // Result: started=0|1, error=N (when not started), process_id=N, exit_code=N (decimal
 // u32), timed_out=0|1, output_held=0|1. Exit status 0 when the child ran, 1 when it could
-// not be started, 2 for a bad request or a file that could not be read or written.
+// not be started, 2 for a bad request or a file that could not be read or written; standard
+// error then says why. A progress line that cannot be written once the run has begun is
+// reported there too, but neither stops the run nor changes the exit status.
 #include "process.h"
 #include "text.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 using test_support::utf16_from_utf8;
 
@@ -39,6 +45,17 @@
     return utf16_from_utf8<wchar_t>(text);
 }
 
+// Closes the file and tells whether all went well. errno then holds the reason for the
+// first failure: the caller's when ok is false, that of closing otherwise.
+bool close_file(FILE* file, bool ok) {
+    const int earlier_error = errno;
+    const bool closed = fclose(file) == 0;
+    if (!ok)
+        errno = earlier_error;
+    return ok && closed;
+}
+
+// This and the two functions below leave the reason for a failure in errno.
 bool read_file(const std::wstring& path, std::string& content) {
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file)
@@ -47,8 +64,7 @@
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
         content.append(buffer, count);
-    fclose(file);
-    return true;
+    return close_file(file, !ferror(file));
 }
 
 bool write_file(const std::string& path, const std::string& content) {
@@ -56,20 +72,60 @@
     if (!file)
         return false;
     const bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
-    return fclose(file) == 0 && written;
-}
-
-// Each line is on disk when the call returns.
-void append_line(const std::string& path, const char* line) {
-    if (FILE* file = _wfopen(wide(path).c_str(), L"ab")) {
-        fprintf(file, "%s\n", line);
-        fclose(file);
-    }
+    return close_file(file, written);
+}
+
+// Each line is on disk when the call returns true.
+bool append_line(const std::string& path, const char* line) {
+    FILE* file = _wfopen(wide(path).c_str(), L"ab");
+    if (!file)
+        return false;
+    const bool written = fprintf(file, "%s\n", line) >= 0;
+    return close_file(file, written);
+}
+
+// The path and the reason errno holds, for use right after a file operation failed.
+std::string with_reason(const std::string& path) {
+    const char* reason = strerror(errno);
+    return path + ": " + reason;
+}
+
+void report(const char* what, const std::string& detail) {
+    fprintf(stderr, "onefile-test-driver: %s: %s\n", what, detail.c_str());
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    fprintf(stderr, "onefile-test-driver: %s: %s\n", what, detail.c_str());
+    report(what, detail);
     exit(2);
+}
+
+// The first line parse_fields rejects, with its number counted from 1.
+std::string malformed_line(const std::string& request) {
+    size_t start = 0;
+    for (int number = 1;; ++number) {
+        const size_t end = request.find('\n', start);
+        const std::string line = request.substr(start, end - start);
+        if (!test_support::parse_fields(line))
+            return "line " + std::to_string(number) + ": " + line;
+        if (end == std::string::npos)
+            return request;
+        start = end + 1;
+    }
+}
+
+bool parse_flag(const std::string& key, const std::string& value) {
+    if (value != "0" && value != "1")
+        fail((key + " must be 0 or 1").c_str(), value);
+    return value == "1";
+}
+
+DWORD parse_timeout(const std::string& value) {
+    DWORD timeout = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, timeout);
+    if (error != std::errc() || stop != end)
+        fail("timeout_ms must be a decimal number that fits 32 bits", value);
+    return timeout;
 }
 
 } // namespace
@@ -79,10 +135,11 @@
         fail("usage", "onefile-test-driver REQUEST");
     std::string request;
     if (!read_file(argv[1], request))
-        fail("cannot read request", test_support::utf8_from_utf16<wchar_t>(argv[1]));
+        fail("cannot read request",
+             with_reason(test_support::utf8_from_utf16<wchar_t>(argv[1])));
     auto fields = test_support::parse_fields(request);
     if (!fields)
-        fail("malformed request", request);
+        fail("malformed request", malformed_line(request));
 
     test_support::ProcessOptions options;
     std::string stdout_path, stderr_path, result_path, progress_path;
@@ -110,9 +167,9 @@
         } else if (key == "stdin_text") {
             options.stdin_text = value;
         } else if (key == "no_stdout") {
-            options.no_stdout = value == "1";
+            options.no_stdout = parse_flag(key, value);
         } else if (key == "no_stderr") {
-            options.no_stderr = value == "1";
+            options.no_stderr = parse_flag(key, value);
         } else if (key == "job") {
             if (value != "none")
                 fail("job must be none", value);
@@ -120,7 +177,7 @@
         } else if (key == "terminate_when") {
             options.terminate_when = wide(value);
         } else if (key == "timeout_ms") {
-            options.timeout_ms = static_cast<DWORD>(strtoul(value.c_str(), nullptr, 10));
+            options.timeout_ms = parse_timeout(value);
         } else if (key == "stdout") {
             stdout_path = value;
         } else if (key == "stderr") {
@@ -136,15 +193,20 @@
     if (!have_command_line)
         fail("missing key", "command_line");
     if (!progress_path.empty()) {
-        append_line(progress_path, "driver running");
-        options.on_stage = [&](const char* stage) { append_line(progress_path, stage); };
+        if (!append_line(progress_path, "driver running"))
+            fail("cannot write", with_reason(progress_path));
+        // The child is not given up for the sake of a progress line.
+        options.on_stage = [&](const char* stage) {
+            if (!append_line(progress_path, stage))
+                report("cannot write", with_reason(progress_path));
+        };
     }
 
     const test_support::ProcessResult run = test_support::run_process(options);
     if (!stdout_path.empty() && !write_file(stdout_path, run.out))
-        fail("cannot write", stdout_path);
+        fail("cannot write", with_reason(stdout_path));
     if (!stderr_path.empty() && !write_file(stderr_path, run.err))
-        fail("cannot write", stderr_path);
+        fail("cannot write", with_reason(stderr_path));
 
     std::string result = test_support::format_field("started", run.started ? "1" : "0");
     if (run.started) {
@@ -155,9 +217,12 @@
     } else {
         result += test_support::format_field("error", std::to_string(run.error));
     }
-    if (result_path.empty())
-        fwrite(result.data(), 1, result.size(), stdout);
-    else if (!write_file(result_path, result))
-        fail("cannot write", result_path);
+    if (result_path.empty()) {
+        if (fwrite(result.data(), 1, result.size(), stdout) != result.size() ||
+            fflush(stdout) != 0)
+            fail("cannot write", with_reason("standard output"));
+    } else if (!write_file(result_path, result)) {
+        fail("cannot write", with_reason(result_path));
+    }
     return run.started ? 0 : 1;
 }
